The physics component tests bring in the box and sphere colliders, but not the capsule, although the engine offers it as a shape of its own. A mistake in its rounded ends, its upright axis or its minimum height could therefore slip through here. Please cover an enabled capsule: sphere overlaps at its side, tips and rounded shoulder, rays against it lying and standing, live changes to its radius and height, uniform scaling, and a dynamic capsule coming to rest on its side. The existing checks should stay as they are.

The using declarations at the top of these tests name BoxCollider and SphereCollider, and CapsuleCollider is absent from that list. The engine treats the capsule as a full collider: it has its own radius and height, its own shape, and its own shape key that decides when a live collider is rebuilt. A fault in any of those is specific to the capsule, so checks on a box or a sphere cannot be relied on to expose it.

Three properties set a capsule apart. It stands along the object's local Y, its height is measured end to end including both caps, and a height shorter than twice the radius is raised to that value. The default is a radius of 0.5 and a height of 2. The straight part therefore runs from y = -0.5 to y = 0.5, and each cap is a half ball of radius 0.5 around one of those ends. The expected numbers all follow from that geometry.

The rounded end matters most for overlaps, because a wrong shape can still have the right extents. I take a query sphere at (0.45, 0.95, 0) with a radius of 0.05. Its centre is about 0.64 from the upper cap's centre, while touching would need at most 0.55, so the capsule must not be returned. A box of the same extents contains that point and would be returned. The present checks put no such question to a capsule, so a capsule built as a box could pass unnoticed.

The other overlap cases fix the size. Spheres of radius 0.2 centred at y = 1.1 and y = -1.1 reach into the tips at 1 and -1, whereas one centred at y = 1.3 ends at 1.1 and stays clear. A further one beside the straight part, at x = 0.6, reaches the side at 0.5. If the height were taken as the straight part alone, the tips would move out to 1.5 and the case at 1.3 would fail. I keep gaps of several centimetres between touching and missing, so that none of these cases depends on a collision margin.

For the axis I use rays from above. A quarter turn about Z lays the capsule along X, and a ray down at x = 0.8 then passes 0.3 from the cap's centre and meets the surface at the square root of 0.25 minus 0.09, which is 0.4. Once the capsule stands up again, the same ray must miss, since the capsule is only 0.5 wide on each side, and a ray down the middle must meet the tip at 1. A capsule built along the wrong axis would fail these checks.

The same test then writes plain fields on the live collider. A height of 4 should put the tip at 2 after syncTransforms. A radius of 0.75 with a height of 0.2 is shorter than its own caps, so the height is raised to 1.5 and the top lies at 0.75. Doubling the object's scale takes that top to 1.5. I use uniform scaling only, because what an uneven scale should do to a capsule is not something I want to decide in a test. The ray checks allow 0.01, which leaves room for an iterative ray cast against a curved surface and is still far smaller than any difference they look for.

The last gap is simulation. An upright capsule on a floor balances on a single point, so a check of its resting height would depend on whether it happens to topple. I therefore start it on its side at a height of 3, above a floor whose top is at y = 0. It falls 2.5 m, which takes about 0.7 s, and the 180 frames of 1/60 s leave more than two seconds to settle. Its centre should end up near 0.5. It may roll a little, so the final ray starts above the object's current position and not above the origin, and it should meet the top near 1 and name the body.

For construction I add a small helper to the fixture that builds a default capsule at the origin with a given rotation and enters it. The alternative is to give the existing box helper a shape argument, but its callers pass a size that means nothing for a capsule. The falling capsule is put together in its own test, because its body has to be in place before the object enters the world. The quarter turn serves both the ray test and the falling test, so it belongs beside kDown as a constant.

I place each new test beside the existing one on the same subject: overlaps after overlaps, pose and fields after pose and fields, and landing after landing. All existing checks stay as they stand, since the additions only sit between them.

The points I cannot settle by arithmetic alone are the solver's ones. The capsule probably settles well within the 0.1 allowed for its centre and its top, the same tolerance that the landing check just above uses for the hit's height. If the falling test ever fails, the first thing to look at is whether the capsule still lies flat, because a standing one would have its centre at 1.

@@ -16,6 +16,7 @@
 namespace {
 
 using engine::BoxCollider;
+using engine::CapsuleCollider;
 using engine::Collider;
 using engine::LayerMask;
 using engine::Physics;
@@ -24,6 +25,8 @@
 using engine::SphereCollider;
 
 const glm::vec3 kDown{0, -1, 0};
+// A quarter turn about Z, which lays an object's local Y along the world's X axis.
+const glm::quat kOnItsSide = glm::angleAxis(glm::radians(90.f), glm::vec3(0, 0, 1));
 
 // Physics is queried through static calls that take no world, while each test gets a fresh fixture
 // and so its own World. The tests therefore act on objects through world and read the result back
@@ -55,6 +58,14 @@
         // Under an inactive parent the object is left out of the world, and the returned collider
         // belongs to an object that has not been entered.
         if (!parent || parent->activeInHierarchy()) world.enter(o);
+        return c;
+    }
+    // A capsule at the origin in its default size, 1 m across and 2 m from end to end.
+    CapsuleCollider* capsule(const char* name, glm::quat rotation = glm::quat(1.f, 0.f, 0.f, 0.f)) {
+        auto* o = world.createUnborn(name);
+        o->transform().localRotation = rotation;
+        auto* c = o->addComponent<CapsuleCollider>();
+        world.enter(o);
         return c;
     }
     // Also checks that the count returned by the query matches what it put into the list, which
@@ -137,6 +148,26 @@
     EXPECT_TRUE(overlap({0.6f, 0, 0}, 0.5f, LayerMask{0xFFFFFFFF}).empty());
 }
 
+// The caps are half balls of radius 0.5 around y = 0.5 and y = -0.5, so the tips are at 1 and -1.
+TEST_F(PhysicsComponents, OverlapSphereFollowsTheRoundedEndsOfACapsule) {
+    CapsuleCollider* post = capsule("Post");
+    struct Case {
+        glm::vec3 at;
+        float radius;
+        bool touches;
+    };
+    const Case cases[] = {
+        {{0.6f, 0.4f, 0}, 0.2f, true},  // beside the straight part
+        {{0, 1.1f, 0}, 0.2f, true},
+        {{0, -1.1f, 0}, 0.2f, true},
+        {{0, 1.3f, 0}, 0.2f, false},  // ends at 1.1, above the tip
+        // Inside a box of the same extents, but 0.64 from the cap's centre.
+        {{0.45f, 0.95f, 0}, 0.05f, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(has(overlap(c.at, c.radius, LayerMask{0xFFFFFFFF}), post), c.touches) << c.at.x << ", " << c.at.y;
+}
+
 // Only the parent is moved, turned and scaled after the child has entered, so the child's collider
 // has to be placed from the whole chain of transforms. The test runs no frame; syncTransforms
 // alone carries the changes over.
@@ -167,6 +198,33 @@
     // In local units the top is the centre's 1 plus half of the height 3, which is 2.5. The
     // parent's scale of 2 makes it 5, so the centre offset is scaled as well as the size.
     EXPECT_NEAR(hit->point.y, 2.f * (1.f + 1.5f), 1e-3f);
+}
+
+TEST_F(PhysicsComponents, CapsuleFollowsRotationFieldChangesAndScale) {
+    CapsuleCollider* trunk = capsule("Trunk", kOnItsSide);
+    // Lying along X, its cap is centred at x = 0.5; 0.3 further out the surface is 0.4 high.
+    auto hit = Physics::raycast({0.8f, 10, 0}, kDown, 20.f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, trunk);
+    EXPECT_NEAR(hit->point.y, 0.4f, 1e-2f);
+
+    const auto expectTop = [](float y) {
+        Physics::syncTransforms();
+        const auto top = Physics::raycast({0, 10, 0}, kDown, 20.f);
+        ASSERT_TRUE(top);
+        EXPECT_NEAR(top->point.y, y, 1e-2f);
+    };
+    trunk->object().transform().localRotation = glm::quat(1.f, 0.f, 0.f, 0.f);
+    expectTop(1.f);
+    EXPECT_FALSE(Physics::raycast({0.8f, 10, 0}, kDown, 20.f));
+    trunk->height = 4.f;
+    expectTop(2.f);
+    // Shorter than its two caps: the height is raised to 1.5, which leaves a ball.
+    trunk->radius = 0.75f;
+    trunk->height = 0.2f;
+    expectTop(0.75f);
+    trunk->object().transform().localScale = glm::vec3(2.f);
+    expectTop(1.5f);
 }
 
 // Along +Z the ray meets the hull at 4.5, the head at 6.5 and the rock at 19. The head sits on a
@@ -435,6 +493,25 @@
     EXPECT_NEAR(hit->point.y, 1.f, 0.1f);
 }
 
+// Dropped on its side, since an upright capsule would balance on a single point.
+TEST_F(PhysicsComponents, DynamicCapsuleComesToRestOnItsSide) {
+    box("Floor", {0, -0.5f, 0}, {40, 1, 40});
+    auto* o = world.createUnborn("Trunk");
+    o->transform().localPosition = {0, 3, 0};
+    o->transform().localRotation = kOnItsSide;
+    auto* body = o->addComponent<Rigidbody>();
+    o->addComponent<CapsuleCollider>();
+    world.enter(o);
+    frames(180);
+    // Its centre rests one radius above the floor; standing, it would be at 1.
+    EXPECT_NEAR(o->position().y, 0.5f, 0.1f);
+    // It may have rolled, so the ray starts above where it is now.
+    auto hit = Physics::raycast(o->position() + glm::vec3(0, 10, 0), kDown, 20.f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->rigidbody, body);
+    EXPECT_NEAR(hit->point.y, 1.f, 0.1f);
+}
+
 // A kinematic body of triggers alone stays out of the simulation; once its collider turns solid
 // the step must see it where it is now, and lose it again when it turns back.
 TEST_F(PhysicsComponents, KinematicTriggerBodyThatTurnsSolidIsSimulatedWhereItStands) {
